Several rules in the en_GB tables exist only as comments. A region and its code sit in two separate lists matched by index, and the compiler checks only that each list has 50 entries, so a misplaced code builds cleanly and yields wrong addresses. The postal letter rules, the ten national phone digits, the surnames repeated as company prefixes and the letter case of the catch phrase words are likewise unchecked. I want each region written next to its code, and a build that fails when one of these rules is broken. The values and order that callers receive must stay the same.

The weakness is easiest to see in the two region lists. kRegions holds 50 names, kRegionAbbrs holds 50 codes, and the only link between them is the index. The file admits this itself: a comment says that both checks count to 50 but that neither checks the pairing. Everything that keeps "Rutland" next to "RUT" is the care of whoever touches the lists next.

A concrete slip shows the cost. Suppose someone swaps "KNT" and "ESS" in kRegionAbbrs. Both lists still have 50 entries, so both assertions pass, but index 4 now pairs "Kent" with "ESS" and index 5 pairs "Essex" with "KNT". An insertion is worse: if a new region goes in the middle of kRegions, its code goes at the end of kRegionAbbrs, and both counts are raised to 51, every region after the insertion point gets another region's code, and the build is still green.

The address provider takes regions() and region_abbrs() as two separate lists, and it probably relies on equal indices when a template asks for the short form. I therefore cannot merge the two lists at the interface, and LocaleData must not change anyway. What I can change is how this translation unit produces them.

So I write one table, kRegionTable, whose entries are a Region with a name and an abbr, and I derive kRegions and kRegionAbbrs from it at compile time. The column function copies one field of every entry into a std::array of std::string_view. Both derived arrays keep their present names, their element type and their length of 50, so the accessors that convert them to StrList need no change. They are still constexpr objects at namespace scope, which means that the spans refer to static data as before.

I considered keeping the two lists and adding assertions for a few chosen pairs, such as index 0 and index 49. That would catch a shift but not a swap between the chosen indices, and every insertion would mean renumbering the assertions. With one table, a shift cannot be written at all. A wrong code typed next to the right name is still possible, but it is visible on the line. Three further assertions catch the common typing errors: each code must be exactly three capital letters, and no code or name may occur twice. If "Essex" were given "ESX", which already belongs to "East Sussex", all_distinct would return false and the build would stop.

The other comments have the same problem on a smaller scale. The postal table explains which letters may never appear in each position, but its only assertion is that there are four patterns. If "C" slipped into an inward set, making it start with "ABCDE", everything would compile and the generator could then produce an inward part that the comment forbids.

For the postal sets I compare each one with the alphabet minus the excluded letters. is_alphabet_without walks from A to Z, skips the excluded letters and expects the remaining ones in order. With the slip above it accepts A and B, skips C because C is excluded, and then finds "C" at the front of the set where it expects "D", so it returns false. For the present inward set it consumes all twenty letters and returns true. Testing only that forbidden letters are absent would be weaker, because a letter lost by accident would go unnoticed and would quietly narrow the output.

follows_letter_rules splits a pattern at its space. The outward part has either one set or two, which decides whether the one-letter area list "BEGLMNSW" applies or the rules for the first and second letters. The inward part must have two sets without C, I, K, M, O and V. A pattern without a space leaves the inward part empty, nth_set then returns an empty view, and the check fails instead of reading out of range.

The letter rules say nothing about digits and spacing, so I also turn the examples from the comment into data. matches_pattern tests a text against a pattern with the two notations this file uses, "#" and "[...]", and treats any other character as itself. "AB12 3DE" has to match the first pattern, and "W1 5XY" the fourth. Because std::ranges::equal compares the two arrays pairwise and also compares their lengths, a fifth pattern without an example fails as well. This helper only recognises texts; it neither draws values nor replaces the provider's own pattern code.

The phone table gets the same treatment, with one number for each of the four patterns. Counting digits in the examples is enough, since an example that matches a pattern has a digit wherever the pattern has "#" or one of its digit sets. For "+44 20 7946 0123", the check removes "+44 " and counts ten digits. For "020 7946 0123" it removes the leading 0 and also counts ten. If a "#" were dropped from the second pattern, "01632 960123" would no longer match it, and shortening the example to fit would leave nine digits, so the second assertion would fail.

Two smaller claims remain. The first ten company prefixes are meant to repeat the first ten surnames in order, and std::equal over ten elements states exactly that. This makes the remark beside the surnames, that the lists are independent of one another, untrue, so that comment has to say which overlap is intended and which is accidental. The catch phrase adjectives must begin with a capital, and the nouns must be lower case throughout and end in "s", because a pair is meant to read like "Bespoke solutions".

The helpers run only during compilation. Some compilers warn about functions or constants with internal linkage that are used in nothing but assertions, and I do not know which warnings the build treats as errors. I therefore mark the non-template helpers and the example arrays with [[maybe_unused]] instead of giving them external linkage. The features I rely on, constexpr algorithms and std::ranges, belong to C++20, which the file already needs for std::to_array. Only <algorithm> and <cstddef> have to be included.

What a test should pin down is that nothing moves for callers. Index 0 must still give "Greater London" and "LDN", index 45 "Rutland" and "RUT", and index 49 "City of London" and "COL", with 50 entries in each list. Since seeded output probably depends on the order and length of these lists, I keep every entry in its present position and leave the postal and phone patterns as they are. The new rules need no runtime test of their own, because a violation stops the compilation before any test could run.

@@ -1,11 +1,46 @@
 // Word lists and formats of the en_GB locale (English, United Kingdom).
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "locale/locale.hpp"
 
 namespace vantrel {
 namespace {
+
+// Helpers of the static_asserts below. They run during compilation only; [[maybe_unused]] is for
+// compilers that report functions and constants without a run-time use.
+[[maybe_unused]] constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+[[maybe_unused]] constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+[[maybe_unused]] constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the whole text fits a pattern: "#" takes a digit, "[...]" one character of the set, and
+// any other character only itself.
+[[maybe_unused]] constexpr bool matches_pattern(std::string_view text, std::string_view pattern) {
+    for (const char c : text) {
+        if (pattern.empty()) return false;
+        std::size_t used = 1;
+        bool fits = c == pattern.front();
+        if (pattern.front() == '#') {
+            fits = is_digit(c);
+        } else if (pattern.front() == '[') {
+            const std::size_t close = pattern.find(']');
+            if (close == std::string_view::npos) return false;
+            fits = pattern.substr(1, close - 1).find(c) != std::string_view::npos;
+            used = close + 1;
+        }
+        if (!fits) return false;
+        pattern.remove_prefix(used);
+    }
+    return pattern.empty();
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(std::array<std::string_view, N> list) {
+    std::ranges::sort(list);
+    return std::ranges::adjacent_find(list) == list.end();
+}
 
 // Fifty boys' names followed by fifty girls' names. The array length comes from the initializer,
 // and the check below fixes it at 100.
@@ -36,8 +71,8 @@
     "Hunt", "Hussain", "Campbell", "Matthews", "Owen", "Palmer", "Holmes", "Mills", "Barnes", "Knight",
     "Lloyd", "Butler", "Russell", "Barker", "Fisher", "Stevens", "Jenkins", "Murray", "Dixon", "Harvey",
 });
-// Several surnames also appear elsewhere: "Thomas" and "James" are also first names, and the first
-// ten recur as company prefixes. The lists are independent of one another.
+// Several surnames also appear elsewhere. "Thomas" and "James" are also first names, which is a
+// coincidence. The first ten recur as company prefixes on purpose, which is checked below that list.
 static_assert(kLastNames.size() == 100);
 
 // Largest first.
@@ -54,32 +89,51 @@
 // Nothing ties a city to a region entry.
 static_assert(kCities.size() == 50);
 
-// English counties and metropolitan areas, then the other three nations and the City of London; the
-// abbreviations below follow the same order.
-constexpr auto kRegions = std::to_array<std::string_view>({
-    "Greater London", "West Midlands", "Greater Manchester", "West Yorkshire", "Kent", "Essex", "Lancashire",
-    "Hampshire", "Surrey", "Hertfordshire", "South Yorkshire", "Merseyside", "Tyne and Wear", "Norfolk",
-    "Devon", "Staffordshire", "Nottinghamshire", "Suffolk", "Leicestershire", "Derbyshire",
-    "Northamptonshire", "Oxfordshire", "Cambridgeshire", "Lincolnshire", "Somerset", "Warwickshire", "Dorset",
-    "Cornwall", "Wiltshire", "Buckinghamshire", "East Sussex", "West Sussex", "Gloucestershire",
-    "Worcestershire", "Cumbria", "North Yorkshire", "Berkshire", "Cheshire", "Shropshire", "Bedfordshire",
-    "County Durham", "Northumberland", "East Riding of Yorkshire", "Herefordshire", "Isle of Wight", "Rutland",
-    "Scotland", "Wales", "Northern Ireland", "City of London",
-});
-// The pairing with the codes is by index. For example, 0 pairs "Greater London" with "LDN", 45
-// pairs "Rutland" with "RUT", and 49 pairs "City of London" with "COL".
-static_assert(kRegions.size() == 50);
-
-// Three-letter codes, unlike the two-letter codes of de_DE and en_US.
-constexpr auto kRegionAbbrs = std::to_array<std::string_view>({
-    "LDN", "WMD", "MCR", "WYK", "KNT", "ESS", "LAN", "HAM", "SRY", "HRT", "SYK", "MER", "TWR", "NFK",
-    "DEV", "STS", "NTT", "SFK", "LEC", "DBY", "NTH", "OXF", "CAM", "LIN", "SOM", "WAR", "DOR", "CON",
-    "WIL", "BUC", "ESX", "WSX", "GLS", "WOR", "CUM", "NYK", "BRK", "CHS", "SHR", "BED", "DUR", "NBL",
-    "ERY", "HEF", "IOW", "RUT", "SCT", "WLS", "NIR", "COL",
-});
-// Both checks count to 50, but neither checks the pairing. An inserted region needs its code at
-// the same index.
-static_assert(kRegionAbbrs.size() == 50);
+struct Region {
+    std::string_view name;
+    std::string_view abbr;
+};
+
+// English counties and metropolitan areas, then the other three nations and the City of London, each
+// with its three-letter code, unlike the two-letter codes of de_DE and en_US.
+constexpr auto kRegionTable = std::to_array<Region>({
+    {"Greater London", "LDN"}, {"West Midlands", "WMD"}, {"Greater Manchester", "MCR"},
+    {"West Yorkshire", "WYK"}, {"Kent", "KNT"}, {"Essex", "ESS"},
+    {"Lancashire", "LAN"}, {"Hampshire", "HAM"}, {"Surrey", "SRY"},
+    {"Hertfordshire", "HRT"}, {"South Yorkshire", "SYK"}, {"Merseyside", "MER"},
+    {"Tyne and Wear", "TWR"}, {"Norfolk", "NFK"}, {"Devon", "DEV"},
+    {"Staffordshire", "STS"}, {"Nottinghamshire", "NTT"}, {"Suffolk", "SFK"},
+    {"Leicestershire", "LEC"}, {"Derbyshire", "DBY"}, {"Northamptonshire", "NTH"},
+    {"Oxfordshire", "OXF"}, {"Cambridgeshire", "CAM"}, {"Lincolnshire", "LIN"},
+    {"Somerset", "SOM"}, {"Warwickshire", "WAR"}, {"Dorset", "DOR"},
+    {"Cornwall", "CON"}, {"Wiltshire", "WIL"}, {"Buckinghamshire", "BUC"},
+    {"East Sussex", "ESX"}, {"West Sussex", "WSX"}, {"Gloucestershire", "GLS"},
+    {"Worcestershire", "WOR"}, {"Cumbria", "CUM"}, {"North Yorkshire", "NYK"},
+    {"Berkshire", "BRK"}, {"Cheshire", "CHS"}, {"Shropshire", "SHR"},
+    {"Bedfordshire", "BED"}, {"County Durham", "DUR"}, {"Northumberland", "NBL"},
+    {"East Riding of Yorkshire", "ERY"}, {"Herefordshire", "HEF"}, {"Isle of Wight", "IOW"},
+    {"Rutland", "RUT"}, {"Scotland", "SCT"}, {"Wales", "WLS"},
+    {"Northern Ireland", "NIR"}, {"City of London", "COL"},
+});
+static_assert(kRegionTable.size() == 50);
+
+template <std::size_t N>
+constexpr std::array<std::string_view, N> column(const std::array<Region, N>& table,
+                                                 std::string_view Region::*field) {
+    std::array<std::string_view, N> out{};
+    std::ranges::transform(table, out.begin(), field);
+    return out;
+}
+
+// LocaleData hands out names and codes as two lists. Both come from the one table, so equal indices
+// always belong to the same region.
+constexpr auto kRegions = column(kRegionTable, &Region::name);
+constexpr auto kRegionAbbrs = column(kRegionTable, &Region::abbr);
+static_assert(all_distinct(kRegions));
+static_assert(all_distinct(kRegionAbbrs));
+static_assert(std::ranges::all_of(kRegionAbbrs, [](std::string_view abbr) {
+    return abbr.size() == 3 && std::ranges::all_of(abbr, is_upper);
+}));
 
 constexpr auto kStreetNames = std::to_array<std::string_view>({
     "High", "Station", "Church", "Victoria", "Park", "Mill", "London", "Manor", "School", "Queens",
@@ -108,19 +162,66 @@
     "[BEGLMNSW]## #[ABDEFGHJLNPQRSTUWXYZ][ABDEFGHJLNPQRSTUWXYZ]",
     "[BEGLMNSW]# #[ABDEFGHJLNPQRSTUWXYZ][ABDEFGHJLNPQRSTUWXYZ]",
 });
-// One example from each pattern, in order: "AB12 3DE", "AB1 3DE", "B12 3DE" and "W1 5XY". Each has
-// one space before the inward part, which is a digit followed by two letters.
 static_assert(kPostalCodeFormat.size() == 4);
+
+// One example from each pattern, in order. Each has one space before the inward part, which is a
+// digit followed by two letters.
+[[maybe_unused]] constexpr auto kPostalCodeExamples =
+    std::to_array<std::string_view>({"AB12 3DE", "AB1 3DE", "B12 3DE", "W1 5XY"});
+static_assert(std::ranges::equal(kPostalCodeExamples, kPostalCodeFormat, matches_pattern));
+
+// The n-th "[...]" set of a pattern, counted from 0 and without its brackets; empty if there is none.
+[[maybe_unused]] constexpr std::string_view nth_set(std::string_view pattern, std::size_t n) {
+    for (;; --n) {
+        const std::size_t open = pattern.find('[');
+        const std::size_t close = pattern.find(']', open);
+        if (close == std::string_view::npos) return {};
+        if (n == 0) return pattern.substr(open + 1, close - open - 1);
+        pattern.remove_prefix(close + 1);
+    }
+}
+
+// Whether a set is the alphabet, in order, without exactly the excluded letters.
+[[maybe_unused]] constexpr bool is_alphabet_without(std::string_view set, std::string_view excluded) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        if (excluded.find(c) != std::string_view::npos) continue;
+        if (set.empty() || set.front() != c) return false;
+        set.remove_prefix(1);
+    }
+    return set.empty();
+}
+
+// The letter rules stated above the table, for one pattern.
+[[maybe_unused]] constexpr bool follows_letter_rules(std::string_view pattern) {
+    const std::string_view outward = pattern.substr(0, pattern.find(' '));
+    const std::string_view inward = pattern.substr(outward.size());
+    const bool area_ok = nth_set(outward, 1).empty()
+                             ? nth_set(outward, 0) == "BEGLMNSW"
+                             : is_alphabet_without(nth_set(outward, 0), "QVX") &&
+                                   is_alphabet_without(nth_set(outward, 1), "IJZ");
+    return area_ok && is_alphabet_without(nth_set(inward, 0), "CIKMOV") &&
+           is_alphabet_without(nth_set(inward, 1), "CIKMOV");
+}
+static_assert(std::ranges::all_of(kPostalCodeFormat, follows_letter_rules));
 
 // Ten national digits: geographic (1) and mobile (7) numbers with four-digit codes, and London's
 // 020 numbers, whose local part starts with 3, 7 or 8.
 constexpr auto kPhoneFormat = std::to_array<std::string_view>({
     "+44 [17]### ######", "0[17]### ######", "+44 20 [378]### ####", "020 [378]### ####",
 });
-// Traced examples are "01632 960123" for the national geographic form and "+44 20 7946 0123" for
-// the international London form. In the "+44" forms the leading 0 is dropped, and each form still
-// carries ten national digits.
 static_assert(kPhoneFormat.size() == 4);
+
+// One example from each pattern, in order. In the "+44" forms the leading 0 is dropped, and each form
+// still carries ten national digits.
+[[maybe_unused]] constexpr auto kPhoneExamples = std::to_array<std::string_view>({
+    "+44 1632 960123", "01632 960123", "+44 20 7946 0123", "020 7946 0123",
+});
+static_assert(std::ranges::equal(kPhoneExamples, kPhoneFormat, matches_pattern));
+static_assert(std::ranges::all_of(kPhoneExamples, [](std::string_view number) {
+    const bool international = number.starts_with("+44 ");
+    if (!international && !number.starts_with('0')) return false;
+    return std::ranges::count_if(number.substr(international ? 4 : 1), is_digit) == 10;
+}));
 
 // The address takes four lines: street, city, full region name, then postal code. The second field
 // is a single space and the first flag is true, where de_DE has an empty string and false.
@@ -134,6 +235,7 @@
 // The first ten entries repeat the ten most frequent surnames, in the same order. Regional and
 // national stems follow.
 static_assert(kCompanyPrefixes.size() == 25);
+static_assert(std::equal(kLastNames.begin(), kLastNames.begin() + 10, kCompanyPrefixes.begin()));
 
 constexpr auto kCompanySuffixes = std::to_array<std::string_view>({
     "Ltd", "Limited", "PLC", "& Sons", "& Co", "Group", "Holdings", "Partners", "Associates", "Consulting",
@@ -160,6 +262,8 @@
 // The adjectives are capitalised and hyphenated forms such as "Cutting-edge" are kept whole. The
 // nouns below are lower case, so a pair reads like "Bespoke solutions".
 static_assert(kCatchPhraseAdjectives.size() == 15);
+static_assert(std::ranges::all_of(kCatchPhraseAdjectives,
+                                  [](std::string_view word) { return is_upper(word.front()); }));
 
 constexpr auto kCatchPhraseNouns = std::to_array<std::string_view>({
     "solutions", "services", "partnerships", "strategies", "platforms", "frameworks", "methodologies",
@@ -168,6 +272,9 @@
 });
 // Fifteen lower-case plural nouns. Fifteen adjectives by fifteen nouns give 225 pairs.
 static_assert(kCatchPhraseNouns.size() == 15);
+static_assert(std::ranges::all_of(kCatchPhraseNouns, [](std::string_view word) {
+    return word.ends_with('s') && std::ranges::all_of(word, is_lower);
+}));
 
 // Basic colours first.
 constexpr auto kColorNames = std::to_array<std::string_view>({
